The read benchmark prints a single ratio per source for the whole heavy object, and about 3.8 of its 3.9 million bytes are plain arrays. The keyframes and bone names, which are read element by element, disappear in that figure, so nobody can tell whether a changed ratio comes from the block copies or from the per-field path. For reads from a single buffer, also measure the object with only its plain arrays filled and with only its records filled. Print each against a memcpy of its own bytes. The existing benchmark names and ratio lines should stay.

The program times the binary read visitor on one object and divides the result by the time of a memcpy over the same serialized bytes. That gives one number for BM_BinaryReadFromBuffer and one for BM_BinaryReadFromMemoryBlocks, and both cover everything the object holds. The ratio answers how far the visitor is from a plain copy overall, but it does not say where the distance comes from.

The comment on SerializedHeavyObject shows why this matters. It lists 1.2M bytes of vertices, 1.2M of normals, 0.8M of uvs, 0.6M of indices and 0.1M of keys. The first four are arrays of plain data, which the read visitor resizes and fills with one ReadDirect each. The keyframes and the bone names go through the other branch, which appends one element at a time and transfers each one separately.

So two quite different code paths share one figure. The records are under three percent of the bytes, yet they probably take a much larger share of the time, because every field is a separate read. The memcpy in the denominator is almost entirely the cost of copying the arrays. Neither path can be judged against its own bytes.

A made-up example shows the problem. Say the whole read takes 0.75 ms, of which 0.60 ms is arrays and 0.15 ms is records, and the memcpy takes 0.50 ms. The program prints 1.50. If the record path becomes twice as slow, the read takes 0.90 ms and the program prints 1.80. If instead the array path goes from 0.60 to 0.75 ms, the read again takes 0.90 ms and the program again prints 1.80.

With separate measurements the two cases differ. Suppose the memcpy of the arrays takes 0.48 ms and the memcpy of the records takes 0.01 ms. The starting ratios are 1.25 for the arrays and 15.00 for the records. Doubling the record cost prints 1.25 and 30.00, while the slower arrays print 1.56 and 15.00. The reader sees at once which path moved.

I considered declaring two more structs, one with the array fields and one with the record fields, each with its own Transfer routine. That would repeat the field list of HeavyObject, and the copies could drift apart when someone adds a field. Filling only part of the same HeavyObject is simpler. The fields left empty are still written and read, but each costs little more than its 4-byte count, which is negligible even beside roughly 100,000 bytes of records.

The enum Content therefore names what is filled: Whole, PlainArrays or Records. The loops that build the object are already grouped that way, arrays first and records after, so they become FillPlainArrays and FillRecords with the same values in the same order. For Content::Whole both run and the name is set as before, so the serialized bytes are the same as today.

SerializedHeavyObject currently keeps one buffer in a function-local static. With three contents it needs one buffer each, and the benchmarks hold a reference to the returned buffer for their whole run. A std::map keyed by Content suits this, because inserting another key does not move the existing elements. A growing vector of buffers could leave an earlier reference dangling. The parameter defaults to Content::Whole, so the memory-block benchmark can keep its call without an argument.

The loop of BM_BinaryReadFromBuffer moves into BM_BinaryReadContent, which takes the content as a second argument, and the loop of BM_Memcpy moves into BM_MemcpyContent in the same way. The old functions stay as one-line callers with Content::Whole, so their registered names do not change. The parts are registered with BENCHMARK_CAPTURE, which produces names such as BM_MemcpyContent/Records. I keep the memory-block source to the whole object, since the question here is about the two visitor paths and one source is enough to separate them.

One detail in the read loop needs care. It passes object.vertices.data() to DoNotOptimize, but when only the records are filled, that array is empty and the pointer says nothing about the work done. I also pass object.keys.data(), so at least one of the two pointers belongs to data that the iteration really read. The reads go through a virtual source and are unlikely to be removed anyway, but the loop should not depend on that.

The final printout has to pair each read with the right memcpy. Dividing the records' time by BM_Memcpy would compare about 0.1 million bytes with about 3.9 million and give a meaninglessly small number. A small table in main lists, for every content, a title, the name of its memcpy benchmark and the names of its reads. The lines for the whole object come first and keep their present text, and the two new groups follow in the same format.

The existing guard applies to each group on its own. If a filter leaves out a memcpy, or its time is zero, that group is skipped and the others still print. The size is requested only after that check, so main does not build an object for a benchmark that never ran. By then the benchmark itself has filled the cache, and the call returns the stored buffer.

Some effects are visible to whoever runs the program. A default run takes longer because there are four more benchmarks, and the output gains two groups of lines. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Memcpy now also selects the two BM_MemcpyContent entries; anchoring it as ^BM_Memcpy$ selects the old one alone. The memory held for serialized bytes roughly doubles, from about 3.9 to about 7.8 million bytes, which is harmless here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The size printed for the whole object must not change. The sizes of the two parts should add up to slightly more than the whole, because the name and the empty counts appear in both. A run filtered to a single part with its memcpy should print only that group, and a run without any memcpy should print no ratio at all.

@@ -1,5 +1,6 @@
 // Read throughput of an array-heavy object through the binary read visitor, against a plain memcpy of the same
-// bytes; the ratio is printed at the end.
+// bytes; the ratio is printed at the end. The object is also read with only its plain arrays or only its records
+// filled, each against a memcpy of its own bytes, so that block copies and element-by-element reads show apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,29 +77,52 @@
     TRANSFER(boneNames);
 }
 
-// Builds the object once and keeps its bytes in a function-local static. Later calls, including
-// main's size printout, return the cached buffer. The arrays alone come to about 3.9 million bytes
-// (1.2M vertices, 1.2M normals, 0.8M uvs, 0.6M indices, 0.1M keys).
-const dynamic_array<uint8_t>& SerializedHeavyObject()
-{
-    static dynamic_array<uint8_t> bytes;
+// Which fields of a HeavyObject are filled before it is serialized.
+enum class Content
+{
+    Whole,
+    PlainArrays, // vertices, normals, uvs and indices: each read as one block of bytes
+    Records,     // keys and boneNames: read element by element
+};
+
+// About 3.8 million bytes (1.2M vertices, 1.2M normals, 0.8M uvs, 0.6M indices).
+void FillPlainArrays(HeavyObject& object)
+{
+    for (int i = 0; i < 100000; ++i)
+    {
+        object.vertices.push_back(Vertex{float(i), float(i) * 2, float(i) * 3});
+        object.normals.push_back(Vertex{0, 1, 0});
+        object.uvs.push_back(float(i) / 100000.0f);
+        object.uvs.push_back(1.0f - float(i) / 100000.0f);
+    }
+    for (int i = 0; i < 300000; ++i)
+        object.indices.push_back(uint16_t(i % 65536));
+}
+
+// About 0.1 million bytes, nearly all of them keys.
+void FillRecords(HeavyObject& object)
+{
+    for (int i = 0; i < 5000; ++i)
+        object.keys.push_back(Keyframe{float(i), float(i), 0, 0, (i & 1) != 0});
+    for (int i = 0; i < 64; ++i)
+        object.boneNames.push_back("Bone_" + std::to_string(i));
+}
+
+// Builds the object once per content and keeps the bytes in a function-local static map, whose
+// elements stay in place when others are added. Later calls, including main's size printout, return
+// the cached buffer. Arrays outside the content stay empty and take only their 4-byte count.
+const dynamic_array<uint8_t>& SerializedHeavyObject(Content content = Content::Whole)
+{
+    static std::map<Content, dynamic_array<uint8_t>> cache;
+    dynamic_array<uint8_t>& bytes = cache[content];
     if (!bytes.empty())
         return bytes;
     HeavyObject object;
     object.name = "heavy";
-    for (int i = 0; i < 100000; ++i)
-    {
-        object.vertices.push_back(Vertex{float(i), float(i) * 2, float(i) * 3});
-        object.normals.push_back(Vertex{0, 1, 0});
-        object.uvs.push_back(float(i) / 100000.0f);
-        object.uvs.push_back(1.0f - float(i) / 100000.0f);
-    }
-    for (int i = 0; i < 300000; ++i)
-        object.indices.push_back(uint16_t(i % 65536));
-    for (int i = 0; i < 5000; ++i)
-        object.keys.push_back(Keyframe{float(i), float(i), 0, 0, (i & 1) != 0});
-    for (int i = 0; i < 64; ++i)
-        object.boneNames.push_back("Bone_" + std::to_string(i));
+    if (content != Content::Records)
+        FillPlainArrays(object);
+    if (content != Content::PlainArrays)
+        FillRecords(object);
 
     // The writer is started on the sink before the transfer and completed after it, mirroring
     // InitRead and End on the read side.
@@ -121,22 +145,31 @@
     transfer.GetCachedReader().End();
 }
 
-void BM_BinaryReadFromBuffer(benchmark::State& state)
-{
-    const dynamic_array<uint8_t>& bytes = SerializedHeavyObject();
+void BM_BinaryReadContent(benchmark::State& state, Content content)
+{
+    const dynamic_array<uint8_t>& bytes = SerializedHeavyObject(content);
     HeavyObject object;
     for (auto _ : state)
     {
         // A fresh reader each pass, so every iteration starts at position 0.
         MemoryCacheReader source(bytes);
         ReadThrough(source, bytes.size(), object);
+        // One of the two arrays is empty when only a part of the object is filled.
         benchmark::DoNotOptimize(object.vertices.data());
-    }
-    // Throughput is counted in serialized bytes, the same measure BM_Memcpy uses, which makes the
-    // printed ratios comparable.
+        benchmark::DoNotOptimize(object.keys.data());
+    }
+    // Throughput is counted in serialized bytes, the same measure BM_MemcpyContent uses, which makes
+    // the printed ratios comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_BinaryReadFromBuffer(benchmark::State& state)
+{
+    BM_BinaryReadContent(state, Content::Whole);
+}
 BENCHMARK(BM_BinaryReadFromBuffer);
+BENCHMARK_CAPTURE(BM_BinaryReadContent, PlainArrays, Content::PlainArrays);
+BENCHMARK_CAPTURE(BM_BinaryReadContent, Records, Content::Records);
 
 // The persistent manager's memory files: 102400-byte blocks.
 void BM_BinaryReadFromMemoryBlocks(benchmark::State& state)
@@ -167,9 +200,10 @@
 }
 BENCHMARK(BM_BinaryReadFromMemoryBlocks);
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const dynamic_array<uint8_t>& bytes = SerializedHeavyObject();
+// The baseline of each content: a copy of exactly the bytes that its read benchmark consumes.
+void BM_MemcpyContent(benchmark::State& state, Content content)
+{
+    const dynamic_array<uint8_t>& bytes = SerializedHeavyObject(content);
     std::vector<uint8_t> destination(bytes.size());
     for (auto _ : state)
     {
@@ -180,7 +214,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    BM_MemcpyContent(state, Content::Whole);
+}
 BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(BM_MemcpyContent, PlainArrays, Content::PlainArrays);
+BENCHMARK_CAPTURE(BM_MemcpyContent, Records, Content::Records);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -202,13 +243,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto memcpyTime = reporter.times.find("BM_Memcpy");
-    // Ratios are printed only if BM_Memcpy ran with a nonzero time. For example, 3.0 ms for a read
-    // against 0.5 ms for memcpy prints 6.00.
-    if (memcpyTime != reporter.times.end() && memcpyTime->second > 0)
-    {
-        std::printf("Serialized object: %zu bytes\n", SerializedHeavyObject().size());
-        for (const char* name : {"BM_BinaryReadFromBuffer", "BM_BinaryReadFromMemoryBlocks"})
+    // Reads are compared only with the memcpy of the same content.
+    struct RatioGroup
+    {
+        const char* title;
+        Content content;
+        const char* memcpyName;
+        std::vector<const char*> readNames;
+    };
+    const RatioGroup groups[] = {
+        {"Serialized object", Content::Whole, "BM_Memcpy",
+         {"BM_BinaryReadFromBuffer", "BM_BinaryReadFromMemoryBlocks"}},
+        {"Plain arrays only", Content::PlainArrays, "BM_MemcpyContent/PlainArrays",
+         {"BM_BinaryReadContent/PlainArrays"}},
+        {"Records only", Content::Records, "BM_MemcpyContent/Records", {"BM_BinaryReadContent/Records"}},
+    };
+    // A group's ratios are printed only if its memcpy ran with a nonzero time. For example, 3.0 ms for
+    // a read against 0.5 ms for memcpy prints 6.00.
+    for (const RatioGroup& group : groups)
+    {
+        auto memcpyTime = reporter.times.find(group.memcpyName);
+        if (memcpyTime == reporter.times.end() || memcpyTime->second <= 0)
+            continue;
+        std::printf("%s: %zu bytes\n", group.title, SerializedHeavyObject(group.content).size());
+        for (const char* name : group.readNames)
         {
             auto it = reporter.times.find(name);
             if (it != reporter.times.end())
